Let murlex-devserver start with faults already pending. Today its command line sets only the port, address, certificate, key and token lifetime, so misbehaviour has to be requested from the running server, and a client that connects as soon as the port opens can get a healthy answer first. I want to pass REST faults and socket faults with `--rest-fault` and `--socket-fault`, each repeatable and taking the same JSON object as the control API. They must apply from the first request. A value that cannot be used should stop the start with a message naming it and exit status 2.

The server's `main` builds a `BackendState` from the access lifetime, hands it to `BackendServer`, sets up TLS and calls `listen()`. The options it registers are `portOption`, `bindOption`, `certOption`, `keyOption` and `lifetimeOption`. None of them concerns faults, so the `FaultPlan` inside the state is still empty when the port opens.

Faults do exist in the program. `BackendState::faults()` gives access to the `FaultPlan`, and the loopback-only `/_control/` endpoints are how tests steer the server. Those endpoints answer only once the server is listening, so there is a window between `listen()` and the first control request. A client that retries in a loop while the server comes up can fall into that window and see a healthy backend. Someone who starts the server by hand to watch the application cope with a failing backend also needs a second tool to send the control request.

The closing of that window has to happen before `listen()`, and `main` is the only place that runs then. I therefore want two options, `--rest-fault` and `--socket-fault`, whose values go into the state before the server object is even constructed. `QCommandLineParser::values()` returns every occurrence of an option in the order given, so repeating an option needs no separator syntax of my own.

The value format should be the one that already exists. `FaultPlan::parseRestFault` and `FaultPlan::parseSocketFault` are static, take a `QJsonObject` and fill an error text, and they are documented as parsing the control API's JSON form. Calling them means that a fault copied from a control request works on the command line, and that both routes refuse the same objects. Flags such as a separate status or delay option would be a second description of the same structures and would drift from the first one.

I also considered a single option naming a JSON file with both kinds of fault. That would need a new outer layout with keys for the two lists, plus file error handling, for something that is usually one or two short objects. A shell can already expand a file into an argument, so the direct form covers that use as well.

Parsing is split into two helpers beside `loadTls`, and both follow its convention of returning an optional and writing the reason through a `QString *error`. `parseObject` turns one text into a `QJsonObject`, and it distinguishes malformed JSON, where it reports the parser's message and offset, from valid JSON that is not an object. `parseFaults` runs over the REST texts and then the socket texts, and it stops at the first bad one. It builds a local `FaultPlan`, so nothing reaches the state unless every value is good.

Take `--rest-fault '[1]'` as an example. At present `parser.process(app)` does not know the option, so it reports an unknown option and ends the process. With the new options the text parses as JSON, but `document.isObject()` is false. The process then prints `murlex-devserver: bad --rest-fault [1]: not a JSON object` on stderr and returns 2. If the option is given twice with two acceptable objects, `values()` yields two texts and the plan holds two REST faults, in that order, before the port opens.

The exit status follows from the existing split. A bad port, address or lifetime returns 2, while a certificate that cannot be loaded returns 1. A bad fault is a usage error, so it belongs with the first group. I check it right after that group and before `loadTls`, which means that a command line with both a bad fault and a missing certificate reports the fault.

Order matters for REST faults, because `takeRestFault` is documented as using the first fault that matches. Appending in command line order therefore lets the user decide which of two overlapping faults is used up first. Order between a REST fault and a socket fault has no meaning, since the plan keeps them in separate lists. The message is built with the two-argument form of `arg()`, so a `%2` inside the user's JSON is not taken for a placeholder.

Some edge cases need no code of their own. Without either option both lists are empty, `parseFaults` returns an empty plan, and assigning it over the fresh state's plan leaves the server as it is today. An empty value is not valid JSON, so it is refused rather than ignored. A control reset probably discards these faults along with those posted later, because the state is documented as forgetting everything except its tokens, signing secret and access lifetime. I think that is right, since a reset should mean the same thing however a fault arrived.

The ready line on stdout must stay exactly as it is, because whoever starts the server with port 0 probably reads the chosen port from it. I therefore do not announce pending faults there. The includes grow by `FaultPlan.h`, the two JSON headers, and `<optional>` and `<utility>`. `std::optional` is already used here without a direct include, so naming its header is overdue as well.

A test should start the server with a REST fault that replaces the status of one path, send a matching request as its very first one, and expect the replaced status, followed by the normal answer once the fault is used up. A second test should do the same for a socket fault on the first upgrade to `/ws`. For the refusals, malformed JSON, `[1]` and an object that the fault parser rejects should each give exit status 2, a message naming the option and the value, and no ready line.

@@ -2,18 +2,23 @@
 
 #include "BackendServer.h"
 #include "BackendState.h"
+#include "FaultPlan.h"
 #include "platform/Platform.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,48 @@
     return configuration;
 }
 
+// The JSON object written in `text`; when there is none, `error` says why.
+std::optional<QJsonObject> parseObject(const QString &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The faults given on the command line, each in the control API's JSON form, kept in the order given.
+std::optional<FaultPlan> parseFaults(const QStringList &restTexts, const QStringList &socketTexts, QString *error)
+{
+    FaultPlan plan;
+    QString reason;
+    for (const QString &text : restTexts) {
+        const auto json = parseObject(text, &reason);
+        auto fault = json ? FaultPlan::parseRestFault(*json, &reason) : std::nullopt;
+        if (!fault) {
+            *error = QStringLiteral("bad --rest-fault %1: %2").arg(text, reason);
+            return std::nullopt;
+        }
+        plan.addRestFault(std::move(*fault));
+    }
+    for (const QString &text : socketTexts) {
+        const auto json = parseObject(text, &reason);
+        auto fault = json ? FaultPlan::parseSocketFault(*json, &reason) : std::nullopt;
+        if (!fault) {
+            *error = QStringLiteral("bad --socket-fault %1: %2").arg(text, reason);
+            return std::nullopt;
+        }
+        plan.addSocketFault(std::move(*fault));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +115,16 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("access-lifetime"),
                                             QStringLiteral("Lifetime of issued access tokens, in seconds."),
                                             QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    parser.addOptions({portOption, bindOption, certOption, keyOption, lifetimeOption});
+    const QCommandLineOption restFaultOption(
+        QStringLiteral("rest-fault"),
+        QStringLiteral("REST fault pending from the start, as the control API takes it (repeatable)."),
+        QStringLiteral("JSON"));
+    const QCommandLineOption socketFaultOption(
+        QStringLiteral("socket-fault"),
+        QStringLiteral("Socket fault pending from the start, as the control API takes it (repeatable)."),
+        QStringLiteral("JSON"));
+    parser.addOptions({portOption, bindOption, certOption, keyOption, lifetimeOption, restFaultOption,
+                       socketFaultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -82,6 +138,11 @@
     }
 
     QString error;
+    const auto faults = parseFaults(parser.values(restFaultOption), parser.values(socketFaultOption), &error);
+    if (!faults) {
+        std::fprintf(stderr, "murlex-devserver: %s\n", qPrintable(error));
+        return 2;
+    }
     const auto tls = loadTls(parser.value(certOption), parser.value(keyOption), &error);
     if (!tls) {
         std::fprintf(stderr, "murlex-devserver: %s\n", qPrintable(error));
@@ -93,6 +154,7 @@
     }
 
     BackendState state(lifetime);
+    state.faults() = *faults;  // before listen(), so that the very first request meets them
     BackendServer server(state);
     server.sslSetup(*tls);  // must precede listen(), or the port stays plain HTTP
     const quint16 boundPort = server.listen(address, quint16(port));
